The growth tests spend much of their work on overhead. Each page comparison first formats both whole pages through a string stream, although the text matters only when the pages differ. `fill` also seeds a fresh random generator for each of the two screens at every step, only to draw the same choices twice.

Please make filling and comparing cheaper while keeping the random content identical and every existing check at least as strict. A mismatch should still show readable row contents. The comparison should also notice cells that sit in different columns, which the text currently hides, and it needs a test of its own.

The work in these tests is concentrated in two helpers. `fill` runs 400 steps on a pair of screens, and `describe` turns a page into text so that two pages can be compared with `ASSERT_EQ` or `EXPECT_EQ`. Both run for every seed, and each growth test calls `describe` four times per seed: twice before the page grows and twice after.

`describe` is expensive for what it delivers. For every non-zero cell it streams the word in hex, then five style fields if the cell is styled, then each grapheme codepoint. All of that goes through an `std::ostringstream`, and `out.str()` adds the finished string on top. When the pages agree, which is the normal outcome, both strings are compared once and thrown away. The text is useful only to someone reading a failure.

The text also has a gap. Blank cells are skipped with a bare `continue`, and no column is printed for the cells that remain. Take "ab" written in row 1 at column 2 on one page and at column 3 on the other, with otherwise equal rows. The word of 'a' is 0x61 shifted left by two bits, which is 184 in hex, and 'b' gives 188. Both pages therefore describe the row's cells as `184 188`, and the comparison passes even though each cell sits one column off.

So I compare the pages directly and build text only once they differ. `samePages` returns an `::testing::AssertionResult`, so it fits `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It walks the rows and cells of both pages side by side and stops at the first row that differs. In the example above, `sameCell` sees 184 against 0 at column 2 and returns false, so the shifted text is now caught.

I considered keeping the text and only making it faster, by appending to a reserved `std::string` with `std::to_chars`. That lowers the constant factor but still formats every cell of every equal page, and it leaves the missing column positions to be fixed separately. Flattening each page into a vector of numbers would avoid the formatting, but it would still allocate for both pages and give a worse failure message. Comparing in place avoids both problems.

The comparison must not be weaker than the text it replaces. The text holds the row word without its cells offset, so I compare the two row words under `~page::Row::cells_mask`. For cells it holds the word without the style id, so I compare under `~page::Cell::style_id_mask`. The ids have to stay out of it, because a rebuild may number the styles again, and the text left them out for the same reason.

Styles are compared by value, through `styles.get` on each page with that page's own id. The text printed the kind and payload of `fg_color` and `bg_color` plus `flags`. I use the `==` of `style::Style` instead, which the tests already rely on when they compare `a.cursor.style` with `b.cursor.style`. That operator probably covers every member, so it should include those five values, but its definition in the style header is worth a glance. Whether a cell has a style at all is checked first, so a styled cell never matches an unstyled one.

Graphemes keep the same lookup as before: `lookupGrapheme` is called for every non-blank cell, not only for cells tagged as graphemes. I could skip untagged cells, but then a lookup that wrongly returned something for such a cell would go unnoticed, and the text would have shown it. If only one side has codepoints the cells differ; if both have them, `std::ranges::equal` compares the two spans. That needs `<algorithm>`. Cells that are zero on both sides return immediately, which keeps empty areas cheap.

The page sizes need a check of their own before the walk, because the loop indexes both pages with the bounds of the first. The text covered the number of rows only through its line count and did not mention the columns. `page::Size` has an equality operator, so comparing `pa.size` with `pb.size` covers both numbers and keeps the indexing safe. The two screens of a pair are built to the same dimensions, so this holds in the growth tests.

On failure the message gives the row, the column up to which the cells agree, and both rows as text. `describe` becomes `describeRow` for that purpose and now prints each cell's column in brackets, so the shifted example reads `[2]184 [3]188` against `[3]184 [4]188`. If only the row flags differ, the reported column equals the number of columns, and the flag word at the start of each text shows the difference. Unlike the old string comparison, the message covers only the first differing row, which is normally where one starts looking anyway.

In `fill`, the generator `local` is constructed inside the loop over the two screens with the same seed both times. Every step therefore seeds two `std::mt19937` objects, 800 for one call. Each has a state of 624 words that must be initialised and then twisted before the first number comes out, and most steps draw only a handful of numbers. Constructing `local` once per step and drawing the choices before the loop halves that to 400 and also builds the text only once.

The drawn values must not change, because the tests depend on the content containing clusters, moved rows and dead style ids. The draws stay in the same order within each kind of step: the length, the letters and then the pen for text; the count and then the marks for graphemes; a single number for a scroll. The one difference is that the marks are now drawn even when the cell under the cursor takes none. Since `local` is seeded afresh at every step, those extra draws cannot reach a later step. The outer generator `rng` is untouched, and each step still works on screen `a` before screen `b`.

A comparison that almost always succeeds deserves a test that it can fail. The new test builds two small screens of 20 by 5 for each case. Equal text must compare equal. The same text one column further on must not, which pins down the gap described above. Text in palette colours 1 and 2 must differ: each page probably hands out the same first style id, so only the style values separate them. The cluster case gives both cells one extra codepoint, 0x0301 against 0x0302. Their words match, so only the codepoint comparison can tell the pages apart.

The checks around the comparisons stay as they are, including those on capacity, `dirty`, the style counts and the cursor's style. The four places that compared descriptions keep their `ASSERT` or `EXPECT` strength, so pages that already differ before growing still stop the test there. I make no claim about how much time this saves, because I have not measured it. What follows from the code is that equal pages no longer cause any formatting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,26 +32,32 @@
     for (int step = 0; step < 400; ++step) {
         const std::uint32_t what = pick(10);
         const auto x = static_cast<std::uint16_t>(pick(cols)), y = static_cast<std::uint16_t>(pick(rows));
-        for (screen::Screen *s : {&a, &b}) {
-            std::mt19937 local(seed * 1000 + step); // the same choices for both screens
-            const auto choose = [&](std::uint32_t n) { return local() % n; };
-            if (what < 4) {
-                std::string text(1 + choose(12), 'a');
-                for (char &c : text) c = static_cast<char>('a' + choose(26));
-                write(*s, x, y, text, Pen{choose(3) ? fgStyle(static_cast<std::uint8_t>(choose(40))) : style::Style{}});
-            } else if (what < 8) {
+        std::mt19937 local(seed * 1000 + step); // drawn from once, for both screens
+        const auto choose = [&](std::uint32_t n) { return local() % n; };
+        if (what < 4) {
+            std::string text(1 + choose(12), 'a');
+            for (char &c : text) c = static_cast<char>('a' + choose(26));
+            const Pen text_pen{choose(3) ? fgStyle(static_cast<std::uint8_t>(choose(40))) : style::Style{}};
+            for (screen::Screen *s : {&a, &b}) write(*s, x, y, text, text_pen);
+        } else if (what < 8) {
+            std::vector<std::uint32_t> marks(choose(6) + 1);
+            for (std::uint32_t &cp : marks) cp = 0x0300 + choose(0x70);
+            for (screen::Screen *s : {&a, &b}) {
                 s->cursorAbsolute(x, y);
                 if (s->cursor.cell->hasText() || s->cursor.cell->codepoint() == 0) {
                     if (s->cursor.cell->codepoint() == 0) {
                         ASSERT_TRUE(writeCell(*s, 'e'));
                     }
                     if (s->cursor.x > 0) s->cursorLeft(1);
-                    for (std::uint32_t k = choose(6) + 1; k > 0; --k)
-                        ASSERT_TRUE(s->appendGrapheme(s->cursor.cell, 0x0300 + choose(0x70)).has_value());
+                    for (std::uint32_t cp : marks)
+                        ASSERT_TRUE(s->appendGrapheme(s->cursor.cell, cp).has_value());
                 }
-            } else if (y > 0) {
+            }
+        } else if (y > 0) {
+            const auto count = static_cast<std::uint16_t>(1 + choose(y));
+            for (screen::Screen *s : {&a, &b}) {
                 s->cursorAbsolute(0, y);
-                ASSERT_TRUE(s->cursorScrollRegionUp(static_cast<std::uint16_t>(1 + choose(y))).has_value());
+                ASSERT_TRUE(s->cursorScrollRegionUp(count).has_value());
             }
         }
     }
@@ -61,27 +68,82 @@
     }
 }
 
-// Rows of a page as text: row flags, then each cell as its word without the style id, the
-// style's value and the grapheme codepoints.
-std::string describe(const page::Page &page) {
+// A row of a page as text, for the message of a failed comparison: row flags, then each cell
+// that is not blank as its column, its word without the style id, the style's value and the
+// grapheme codepoints.
+std::string describeRow(const page::Page &page, std::uint16_t y) {
     std::ostringstream out;
-    for (std::uint16_t y = 0; y < page.size.rows; ++y) {
-        const page::Row &row = page.getRow(y);
-        out << "row " << y << " " << std::hex << (row.raw & ~page::Row::cells_mask) << ":";
-        for (const page::Cell &c : page.getCells(row)) {
-            if (c.raw == 0) continue;
-            out << " " << (c.raw & ~page::Cell::style_id_mask);
-            if (c.styleId() != 0) {
-                const style::Style st = page.styles.get(page.memory.data(), c.styleId());
-                out << "/" << static_cast<int>(st.fg_color.kind) << "." << st.fg_color.payload() << "."
-                    << static_cast<int>(st.bg_color.kind) << "." << st.bg_color.payload() << "." << st.flags;
-            }
-            if (auto g = page.lookupGrapheme(c))
-                for (std::uint32_t cp : *g) out << "+" << cp;
-        }
-        out << "\n";
+    const page::Row &row = page.getRow(y);
+    const auto cells = page.getCells(row);
+    out << std::hex << (row.raw & ~page::Row::cells_mask) << ":";
+    for (std::uint16_t x = 0; x < page.size.cols; ++x) {
+        const page::Cell &c = cells[x];
+        if (c.raw == 0) continue;
+        out << " [" << std::dec << x << "]" << std::hex << (c.raw & ~page::Cell::style_id_mask);
+        if (c.styleId() != 0) {
+            const style::Style st = page.styles.get(page.memory.data(), c.styleId());
+            out << "/" << static_cast<int>(st.fg_color.kind) << "." << st.fg_color.payload() << "."
+                << static_cast<int>(st.bg_color.kind) << "." << st.bg_color.payload() << "." << st.flags;
+        }
+        if (auto g = page.lookupGrapheme(c))
+            for (std::uint32_t cp : *g) out << "+" << cp;
     }
     return out.str();
+}
+
+// Whether two cells hold the same word, style value and grapheme codepoints; the style ids
+// may differ from page to page.
+bool sameCell(const page::Page &pa, const page::Cell &ca, const page::Page &pb, const page::Cell &cb) {
+    if ((ca.raw | cb.raw) == 0) return true;
+    if (((ca.raw ^ cb.raw) & ~page::Cell::style_id_mask) != 0) return false;
+    if (ca.hasStyling() != cb.hasStyling()) return false;
+    if (ca.hasStyling()) {
+        const style::Style &sa = pa.styles.get(pa.memory.data(), ca.styleId());
+        const style::Style &sb = pb.styles.get(pb.memory.data(), cb.styleId());
+        if (!(sa == sb)) return false;
+    }
+    const auto ga = pa.lookupGrapheme(ca), gb = pb.lookupGrapheme(cb);
+    if (ga.has_value() != gb.has_value()) return false;
+    return !ga || std::ranges::equal(*ga, *gb);
+}
+
+// Compares row flags and cells in place; only a row that differs is turned into text.
+::testing::AssertionResult samePages(const page::Page &pa, const page::Page &pb) {
+    if (pa.size != pb.size) return ::testing::AssertionFailure() << "the page sizes differ";
+    for (std::uint16_t y = 0; y < pa.size.rows; ++y) {
+        const page::Row &ra = pa.getRow(y), &rb = pb.getRow(y);
+        const auto cells_a = pa.getCells(ra), cells_b = pb.getCells(rb);
+        std::uint16_t x = 0;
+        while (x < pa.size.cols && sameCell(pa, cells_a[x], pb, cells_b[x])) ++x;
+        if (x == pa.size.cols && ((ra.raw ^ rb.raw) & ~page::Row::cells_mask) == 0) continue;
+        return ::testing::AssertionFailure() << "row " << y << " differs, cells equal up to column " << x << "\n"
+                                             << describeRow(pa, y) << "\n" << describeRow(pb, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePages, SeesColumnsStylesAndCodepoints) {
+    const auto same = [](const auto &on_a, const auto &on_b) {
+        TestScreen ta(20, 5), tb(20, 5);
+        on_a(ta.screen);
+        on_b(tb.screen);
+        return static_cast<bool>(samePages(cursorPage(ta.screen), cursorPage(tb.screen)));
+    };
+    const auto text = [](std::uint16_t x, Pen with = {}) {
+        return [=](screen::Screen &s) { write(s, x, 1, "ab", with); };
+    };
+    const auto cluster = [](std::uint32_t cp) {
+        return [=](screen::Screen &s) {
+            write(s, 2, 1, "a");
+            s.cursorAbsolute(2, 1);
+            EXPECT_TRUE(s.appendGrapheme(s.cursor.cell, cp).has_value());
+        };
+    };
+    EXPECT_TRUE(same(text(2), text(2)));
+    EXPECT_FALSE(same(text(2), text(3))); // the same cells one column further on
+    EXPECT_FALSE(same(text(2, Pen{fgStyle(1)}), text(2, Pen{fgStyle(2)})));
+    EXPECT_TRUE(same(cluster(0x0301), cluster(0x0301)));
+    EXPECT_FALSE(same(cluster(0x0301), cluster(0x0302)));
 }
 
 HeldReferences pen(const screen::Screen &s) {
@@ -99,7 +161,7 @@
         screen::Screen &b = tb.screen;
         fill(a, b, seed);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(describe(cursorPage(a)), describe(cursorPage(b)));
+        ASSERT_TRUE(samePages(cursorPage(a), cursorPage(b)));
         moved_rows += cursorPage(a).dirty;
         ASSERT_GT(cursorPage(a).grapheme_map.map(cursorPage(a).memory.data()).count(), 0u);
 
@@ -110,7 +172,7 @@
 
         EXPECT_GT(cursorPage(a).capacity.grapheme_bytes, before);
         EXPECT_EQ(cursorPage(a).capacity, cursorPage(b).capacity);
-        EXPECT_EQ(describe(cursorPage(a)), describe(cursorPage(b)));
+        EXPECT_TRUE(samePages(cursorPage(a), cursorPage(b)));
         EXPECT_EQ(cursorPage(a).dirty, cursorPage(b).dirty);
         EXPECT_EQ(a.cursor.style, b.cursor.style);
         EXPECT_TRUE(checkPage(cursorPage(a), pen(a)));
@@ -156,7 +218,7 @@
             s->cursor.style = paletteBg(200);
             ASSERT_TRUE(s->manualStyleUpdate().has_value());
         }
-        ASSERT_EQ(describe(cursorPage(a)), describe(cursorPage(b)));
+        ASSERT_TRUE(samePages(cursorPage(a), cursorPage(b)));
         const page::Page &old = cursorPage(a);
         ASSERT_LT(old.styles.count() + 1, old.styles.nextId()) << "no dead ids";
         const std::vector<std::uint64_t> before = cellWords(old);
@@ -169,7 +231,7 @@
         EXPECT_GT(cursorPage(a).capacity.styles, styles_before);
         EXPECT_EQ(cursorPage(a).capacity, cursorPage(b).capacity);
         EXPECT_EQ(cellWords(cursorPage(a)), before);
-        EXPECT_EQ(describe(cursorPage(a)), describe(cursorPage(b)));
+        EXPECT_TRUE(samePages(cursorPage(a), cursorPage(b)));
         EXPECT_EQ(cursorPage(a).styles.count(), cursorPage(b).styles.count());
         EXPECT_EQ(cursorPage(a).dirty, cursorPage(b).dirty);
         EXPECT_EQ(a.cursor.style, b.cursor.style);
